When `EntryFromJson` refuses a line, the caller gets an empty result and no hint of the cause. Broken JSON, a value that is not an object, a missing key and a key of the wrong type all look the same. An unknown level name quietly becomes info. Whoever debugs the live viewer's stream has to inspect the bytes by hand.

Make each refusal, and each unknown level name, leave a debug-level log entry that states the cause. A refusal should also give the line's length, but not its text. Parse results must stay as they are.

`EntryFromJson` turns one line of the live viewer's stream into an `Entry`, and it returns `std::nullopt` when the line does not fit. The refusals sit in four checks: the parse and object test, the string members, `thread`, and `request_id`. None of them leaves a trace, so the cause is known at the point of failure and then thrown away. The level has a softer version of the same problem, because `LevelFromName(level).value_or(Level::kInfo)` hides that the name was not recognised.

The return type is not the place to fix this. The log viewer command already relies on `std::optional<Entry>`, and a richer result or an extra out parameter would need a change to the declaration as well. The function belongs to the logging facade and already uses its types, so writing an entry through `Debug` delivers the cause without touching the signature.

The level has to be debug. Before `Configure()` runs, entries go to stderr from info up, so a warning for every foreign line would mix into the output of a command whose job is to print log lines. At debug, the default output stays as it is, and someone who lowers a sink's level gets the explanation. An unknown level name is also only debug, because reading it as info is documented behaviour and not a failure.

Building the text costs some string work, so each reporting helper asks `Enabled(Level::kDebug)` first and returns at once when nobody would take the entry. All of this sits on the failure paths. A line that parses with the right types and a known level calls none of the helpers.

For broken JSON, rapidjson already records the error code and the offset, and `GetParseError_En` from its `error/en.h` header turns the code into English. I prefer that to a fixed "bad JSON" text, because the offset tells a truncated line from one that starts with garbage. A valid document of another type needs its own wording. The line `[]` gives `std::nullopt` and silence today; it will still give `std::nullopt`, and the debug value will be "the line is an array, not an object (line of 2 bytes)".

For members, the useful distinction is between missing and wrongly typed, which the present conditions merge with `||`. A helper can look the name up again and say which case it is. Take `{"time":"t","thread":-1,"category":"c","label":"l","value":"v","level":"info"}`. It is refused today because `IsUint64()` is false for -1, and it stays refused. The new entry will read "thread is a number, not an unsigned integer (line of 78 bytes)". Naming the wanted type as an unsigned integer matters here, since "not a number" would be wrong for -1 or 1.5.

The string members are checked in a short-circuited chain, so the first bad one ends the function and only that one is reported. One cause per refused line is enough to start from, and collecting all of them would mean restructuring the checks for little gain. `request_id` is optional, so its absence must stay silent; only a value that is not a string is reported. A line with both an unknown level and a bad `request_id` will produce two entries, because the level is looked at first and each entry is true on its own.

I leave the text of a refused line out and give only its length. The line can come from any program that connects to the viewer's port, and copying its content into another log adds noise. The unknown level name is different, because without it the entry says nothing useful. I pass it through `AppendText`, which quotes it and escapes control characters, so a name with a newline stays on one line. With `"level":"notice"` in an otherwise good line, the result is still an entry at `Level::kInfo`, and the debug value is "notice" in its quotes.

Reentrancy limits where this may go. `EntryToJson` produces the line that is pushed to the live viewer when an entry is written, so reporting from the writing side, for example about replaced bytes, could recurse into the logger. I therefore report only from the reading side and say so in a comment. The facade also forbids observers from writing entries, which means an observer must not parse lines either. I know of no observer that does, but that still has to be checked.

A test can register an observer, which also makes `Enabled` true for debug, and then parse one line per cause. It should pin down that the result is still empty, that exactly one entry arrives at `Level::kDebug`, and that its value names the member and the type found. It should also check that an unknown level still yields info plus one entry, and that a good line without `request_id` yields none. For parse errors I would check the offset and not the library's wording, which may differ between rapidjson versions.

@@ -2,6 +2,7 @@
 #include "base/text.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -98,6 +99,64 @@
   if (IsValidUtf8(s)) return AppendJsonString(out, s);
   AppendJsonString(out, ValidUtf8(s));
 }
+
+std::string_view JsonTypeName(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// The Report functions write debug entries about lines being read. Only
+// EntryFromJson may use them: EntryToJson runs while an entry is written.
+
+// Gives the length of `line`, not its text: it may come from any program.
+void ReportRefused(std::string_view line, const std::string& reason) {
+  Debug("Live log line not read", reason + " (line of " + std::to_string(line.size()) + " bytes)");
+}
+
+void ReportNotObject(std::string_view line, const rapidjson::Document& doc) {
+  if (!Enabled(Level::kDebug)) return;
+  std::string reason;
+  if (doc.HasParseError()) {
+    reason = "parse error at byte " + std::to_string(doc.GetErrorOffset()) + ": ";
+    reason += rapidjson::GetParseError_En(doc.GetParseError());
+  } else {
+    reason = "the line is ";
+    reason += JsonTypeName(doc.GetType());
+    reason += ", not an object";
+  }
+  ReportRefused(line, reason);
+}
+
+// For a member that is missing or is not `wanted` ("a string").
+void ReportMember(std::string_view line, const rapidjson::Value& object, const char* name, std::string_view wanted) {
+  if (!Enabled(Level::kDebug)) return;
+  std::string reason = name;
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd()) {
+    reason += " is missing";
+  } else {
+    reason += " is ";
+    reason += JsonTypeName(it->value.GetType());
+    reason += ", not ";
+    reason += wanted;
+  }
+  ReportRefused(line, reason);
+}
+
+void ReportUnknownLevel(std::string_view name) {
+  if (!Enabled(Level::kDebug)) return;
+  std::string quoted;
+  AppendText(quoted, name);
+  Debug("Unknown level name read as info", quoted);
+}
 }  // namespace
 
 std::string EntryToJson(const Entry& entry) {
@@ -126,13 +185,19 @@
 std::optional<Entry> EntryFromJson(std::string_view line) {
   rapidjson::Document doc;
   doc.Parse(line.data(), line.size());
-  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+  if (doc.HasParseError() || !doc.IsObject()) {
+    ReportNotObject(line, doc);
+    return std::nullopt;
+  }
   // Const iterators on both sides: rapidjson's mutable iterator compares
   // through a conversion, which C++20's reversed operators make ambiguous.
   const rapidjson::Document& object = doc;
-  auto string_member = [&object](const char* name, std::string* out) {
+  auto string_member = [&object, line](const char* name, std::string* out) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
+    if (it == object.MemberEnd() || !it->value.IsString()) {
+      ReportMember(line, object, name, "a string");
+      return false;
+    }
     out->assign(it->value.GetString(), it->value.GetStringLength());
     return true;
   };
@@ -142,11 +207,19 @@
       !string_member("label", &entry.label) || !string_member("value", &entry.value) || !string_member("level", &level))
     return std::nullopt;
   auto thread = object.FindMember("thread");
-  if (thread == object.MemberEnd() || !thread->value.IsUint64()) return std::nullopt;
+  if (thread == object.MemberEnd() || !thread->value.IsUint64()) {
+    ReportMember(line, object, "thread", "an unsigned integer");
+    return std::nullopt;
+  }
   entry.thread = thread->value.GetUint64();
-  entry.level = LevelFromName(level).value_or(Level::kInfo);
+  auto known_level = LevelFromName(level);
+  if (!known_level) ReportUnknownLevel(level);
+  entry.level = known_level.value_or(Level::kInfo);
   if (auto id = object.FindMember("request_id"); id != object.MemberEnd()) {
-    if (!id->value.IsString()) return std::nullopt;
+    if (!id->value.IsString()) {
+      ReportMember(line, object, "request_id", "a string");
+      return std::nullopt;
+    }
     entry.request_id.assign(id->value.GetString(), id->value.GetStringLength());
   }
   return entry;
